The sign-in platform tests check one thing at a time: one waiting browser session, one forwarded URL, one connection. What happens when several sessions wait together, when launches follow each other, or when one connection stalls halfway through its message is untested, although the interfaces promise an answer. Several checks are also loose: an unclaimed URL is only counted, and a discarded session only has to report some error. Please cover these overlapping cases, tighten those checks, and keep every case that is tested today. A regression here would hand a sign-in callback to the wrong place.

The session test I start from walks through three sessions in a row: one the opener refuses, one that is cancelled and one that is destroyed. Each has ended before the next is made, so at most one session waits at any moment. The forwarder side has the same shape, because one URL is forwarded and then a second receiver is told anotherInstance. Both are sound, but neither says anything about overlap.

Overlap is where these classes have real decisions to make. The interface of WebAuthBrowser says that the newest waiting session of a scheme takes the URL, and that any other URL is announced through unclaimedURL. An implementation that picked the oldest session, or that ignored the scheme once several sessions wait, would pass the sequential test without trouble. I want that rule pinned down by cases that can tell these implementations apart.

The first new case starts two sessions of the same scheme and sends two callbacks. The URL with code=first must finish the newer session and leave the older one with calls at 0 and waitingSessionCount at 1. The URL with code=second must then finish the older one. If the browser chose the oldest session instead, newer.calls would be 0 after the first URL and the case would fail immediately. I also check that newer keeps its first URL, so a late second completion cannot pass unnoticed.

The second case uses two schemes and sends the URL that belongs to the older session first. That order matters: a browser that simply took the last waiting session would finish the wrong one. If I sent the newer session's URL first, such a mistake would look correct for one step. After both URLs have arrived, each session must hold its own URL and nothing may have been unclaimed.

For the endings without a URL, I split the sequential test into three, so that a failure names the behaviour that broke. The split must not lose what the sequence proved implicitly, namely that a browser whose opener has refused one page still starts the next session. I therefore keep that step explicitly in the refusal case by setting openerAnswer back to true and starting another session.

The cancel case gains an older session that is still waiting. Cancelling the newer one must leave exactly one session waiting, and the next callback must reach the older one. This catches an implementation that clears the whole waiting list, as well as one that leaves the cancelled session in the list. A second cancel call must change nothing, because the completion is promised exactly once.

The error checks need sharpening too. Today the cancelled session only has to throw a WebAuthSessionError, and the discarded one only has to carry any error at all, so a discarded session that ended with an unrelated exception would pass. The session interface promises canceledLogin for both endings. I want a small helper that returns the session code, so that both cases compare against that value. An exception of another type leaves the helper uncaught and fails the test, which is the outcome I want.

The unclaimed URLs deserve the same treatment. The present lines check that the spy has one entry and later two, but not which URLs were announced. If the signal carried an empty URL, both counts would still be right while the app's link handling received nothing useful. Comparing the first entry with the foreign URL, and the last with the repeated callback, closes that hole. The second size check becomes an ASSERT_EQ, because reading the last entry of an empty spy would be invalid.

On the forwarder side, I first deal with the thread handling. The test for the show request copies the worker, the queued quit, the time-out and the join from forwardServed, and changes only the function that is called. Every further case that mixes the two kinds of request would invite another copy. I would rather keep that arrangement once, in a template that takes the blocking call, and let forwardServed and a matching function for the show request be one line each. Using a std::function parameter would work as well, but the template needs no additional header and the callers look the same.

With that in place, sequences are cheap to write. The second receiver's attempt to listen must not disturb the first, so after anotherInstance I check isListening on both receivers and forward the URL again; the received count must go from 1 to 2. I keep the second receiver alive during that step, since that is the state a later launch is in when it forwards. Three launches in a row must arrive in order, and a URL after a show request must raise urlReceived without a second showRequested.

A long URL is worth one case, because the oversized message is the only long one in the present checks and it is refused. I choose a code of half of maxMessageBytes, which is 4096 characters with the present limit of 8192. I deliberately stay away from the exact boundary: the interface can be read as counting the newline or as leaving it out, and a test should not settle that question by accident. Half the limit is accepted under either reading.

The stalled connection is the most interesting forwarder case. A client sends the text up to code=sl without a newline, and the receiver must announce nothing yet. While that connection stays open, a complete launch must be confirmed and received. Then the client sends ow and the newline, and the receiver must announce one URL with code=slow. A receiver with a single shared buffer would mix the two messages, and one that served a connection at a time would leave the second launch unconfirmed. The client must also get some answer back, but I do not compare its bytes, because the interface does not fix them.

Timing needs care in that case. The receiver gets kivtest::hangLimit as its idle time-out, so a slow machine cannot drop the unfinished connection halfway through the test. The 50 ms wait in the middle only gives the receiver a chance to read the first piece, and it expects no signal, so a slow machine cannot turn it into a false failure. The later wait for the completed message cannot miss its signal either, since the receiver runs on this thread's loop and only gets its turn inside that wait.

Two smaller gaps remain. Dropping a broken message is tested, but a receiver that stopped taking valid URLs afterwards would not be noticed, so I send one broken line, wait for the disconnect and then forward a valid URL. The command-line test has the two schemes in one order only, so a search that preferred one scheme over the other could pass; reversing the order rules that out. I add a launch with no arguments besides the program name, and one where the program name and an argument both look like callbacks, which must yield the argument.

@@ -5,8 +5,9 @@
  * finishes when handleIncomingURL gets a URL in its callback scheme; any other URL is emitted as
  * unclaimedURL. The forwarder tests run a CallbackURLReceiver on this thread's event loop while a
  * worker thread calls the blocking CallbackURLForwarding functions. They cover stale sockets,
- * oversized or broken messages, folder ownership and permissions, and picking the callback
- * argument from a command line.
+ * launches in a row or at once, oversized, broken or unfinished messages, folder ownership and
+ * permissions, and picking the callback argument from a command line. The session tests also cover
+ * several sessions waiting at the same time.
  */
 #include "HangLimit.h"
 #include "SignInTestSupport.h"
@@ -39,15 +40,17 @@
     return int(st.st_mode & 0777);
 }
 
-// Runs the blocking forwarder on a thread while this thread's loop serves the receiver.
-bool forwardServed(const QUrl& url, const QString& folder) {
+// Runs a blocking forwarder call on a thread while this thread's loop serves the receiver, and
+// returns the call's answer.
+template <class Call>
+bool served(Call call) {
     // Written by the worker thread and read only after join, so no lock is needed.
     bool result = false;
     QEventLoop loop;
     // The forwarder waits for the receiver's confirmation, and the receiver is served by this
-    // thread's loop, so calling forward on this thread would stall until the forwarder gave up.
+    // thread's loop, so making the call on this thread would stall until the forwarder gave up.
     std::thread worker([&] {
-        result = CallbackURLForwarding::forward(url, folder);
+        result = call();
         // The worker posts the quit to the loop's thread instead of calling it directly, because
         // the loop belongs to this thread.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -59,6 +62,25 @@
     // join makes result final before it is read.
     worker.join();
     return result;
+}
+
+bool forwardServed(const QUrl& url, const QString& folder) {
+    return served([&] { return CallbackURLForwarding::forward(url, folder); });
+}
+
+bool requestShowServed(const QString& folder) {
+    return served([&] { return CallbackURLForwarding::requestShow(folder); });
+}
+
+// The code of a session's error, or nothing without an error. An error of any other type is not
+// caught here, so it fails the test.
+std::optional<WebAuthSessionError::Code> sessionCodeOf(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const WebAuthSessionError& e) {
+        return e.sessionCode();
+    }
+    return std::nullopt;
 }
 
 class BrowserTest : public ::testing::Test {
@@ -86,6 +108,13 @@
             r.error = error;
         };
     }
+
+    // For the tests that do not care which page is shown or what the callback carries.
+    const QUrl signInPage{QStringLiteral("https://a.test/")};
+    const QUrl callbackURL{QStringLiteral("tarnholm://auth/callback?state=s&code=c")};
+    std::unique_ptr<WebAuthSession> sessionFor(Result& r, const QString& scheme = QStringLiteral("tarnholm")) {
+        return browser.makeSession(signInPage, scheme, record(r));
+    }
 };
 
 TEST_F(BrowserTest, CallbackSchemeURLFinishesTheWaitingSessionOthersGoToTheApp) {
@@ -99,9 +128,11 @@
     QSignalSpy unclaimed(&browser, &WebAuthBrowser::unclaimedURL);
     // This URL has the kiv scheme, not the session's tarnholm scheme, so the session ignores it
     // and the browser reports it as unclaimed.
-    browser.handleIncomingURL(QUrl(QStringLiteral("kiv://auth/callback?state=s&code=c")));
+    const QUrl foreign(QStringLiteral("kiv://auth/callback?state=s&code=c"));
+    browser.handleIncomingURL(foreign);
     EXPECT_EQ(r.calls, 0);
     ASSERT_EQ(unclaimed.size(), 1);
+    EXPECT_EQ(unclaimed.front().front().toUrl(), foreign);
 
     const QUrl callback(QStringLiteral("tarnholm://auth/callback?state=s&code=c"));
     browser.handleIncomingURL(callback);
@@ -114,38 +145,123 @@
     EXPECT_EQ(r.calls, 1);
     // The count is 2 because the repeated callback, arriving after the session finished, is
     // reported as unclaimed.
-    EXPECT_EQ(unclaimed.size(), 2);
+    ASSERT_EQ(unclaimed.size(), 2);
+    EXPECT_EQ(unclaimed.back().front().toUrl(), callback);
     EXPECT_EQ(browser.waitingSessionCount(), 0);
 }
 
-TEST_F(BrowserTest, RefusedCancelledAndDiscardedSessions) {
+TEST_F(BrowserTest, NewestWaitingSessionOfTheSchemeTakesTheURL) {
+    Result older;
+    Result newer;
+    auto s1 = sessionFor(older);
+    auto s2 = sessionFor(newer);
+    ASSERT_TRUE(s1->start());
+    ASSERT_TRUE(s2->start());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(browser.waitingSessionCount(), 2);
+
+    QSignalSpy unclaimed(&browser, &WebAuthBrowser::unclaimedURL);
+    const QUrl first(QStringLiteral("tarnholm://auth/callback?code=first"));
+    browser.handleIncomingURL(first);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.url, first);
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(browser.waitingSessionCount(), 1);
+
+    // The newer session has finished, so the next URL belongs to the older one.
+    const QUrl second(QStringLiteral("tarnholm://auth/callback?code=second"));
+    browser.handleIncomingURL(second);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(older.url, second);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.url, first);
+    EXPECT_EQ(unclaimed.size(), 0);
+    EXPECT_EQ(browser.waitingSessionCount(), 0);
+}
+
+TEST_F(BrowserTest, SessionsOfDifferentSchemesEachTakeTheirOwnURL) {
+    Result older;
+    Result newer;
+    auto s1 = sessionFor(older);
+    auto s2 = sessionFor(newer, QStringLiteral("kiv"));
+    ASSERT_TRUE(s1->start());
+    ASSERT_TRUE(s2->start());
+
+    QSignalSpy unclaimed(&browser, &WebAuthBrowser::unclaimedURL);
+    // The older session's URL comes first: being the newest does not help a session of another
+    // scheme.
+    browser.handleIncomingURL(callbackURL);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(older.url, callbackURL);
+    EXPECT_EQ(newer.calls, 0);
+
+    const QUrl other(QStringLiteral("kiv://auth/callback?state=s&code=c"));
+    browser.handleIncomingURL(other);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(newer.url, other);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(unclaimed.size(), 0);
+}
+
+TEST_F(BrowserTest, RefusedSessionNeverFinishes) {
     Result refused;
     // The opener now reports failure, so start returns false and the session is never registered
     // as waiting.
     openerAnswer = false;
-    auto s1 = browser.makeSession(QUrl(QStringLiteral("https://a.test/")), QStringLiteral("tarnholm"), record(refused));
-    EXPECT_FALSE(s1->start());
+    auto session = sessionFor(refused);
+    EXPECT_FALSE(session->start());
     EXPECT_EQ(browser.waitingSessionCount(), 0);
-    s1.reset();
+    // Nothing waits, so even a URL of the session's scheme goes to the app.
+    QSignalSpy unclaimed(&browser, &WebAuthBrowser::unclaimedURL);
+    browser.handleIncomingURL(callbackURL);
+    EXPECT_EQ(unclaimed.size(), 1);
+    session.reset();
     EXPECT_EQ(refused.calls, 0);  // a session that never started never finishes
 
+    // The refusal concerns that session only; the next one starts as usual.
     openerAnswer = true;
+    Result next;
+    auto retry = sessionFor(next);
+    EXPECT_TRUE(retry->start());
+    EXPECT_EQ(browser.waitingSessionCount(), 1);
+}
+
+TEST_F(BrowserTest, CancelledSessionLeavesTheOlderOneWaiting) {
+    Result older;
     Result cancelled;
-    auto s2 = browser.makeSession(QUrl(QStringLiteral("https://a.test/")), QStringLiteral("tarnholm"), record(cancelled));
+    auto s1 = sessionFor(older);
+    auto s2 = sessionFor(cancelled);
+    ASSERT_TRUE(s1->start());
     ASSERT_TRUE(s2->start());
     s2->cancel();
     ASSERT_EQ(cancelled.calls, 1);
     EXPECT_FALSE(cancelled.url);
-    // Cancelling finishes the session with no URL and a WebAuthSessionError.
-    EXPECT_THROW(std::rethrow_exception(cancelled.error), WebAuthSessionError);
-
+    // Cancelling finishes the session with no URL and the canceledLogin error.
+    EXPECT_EQ(sessionCodeOf(cancelled.error), WebAuthSessionError::canceledLogin);
+    s2->cancel();  // finished already: nothing more happens
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(browser.waitingSessionCount(), 1);
+
+    browser.handleIncomingURL(callbackURL);
+    EXPECT_EQ(older.calls, 1);
+    EXPECT_EQ(older.url, callbackURL);
+    EXPECT_EQ(cancelled.calls, 1);
+}
+
+TEST_F(BrowserTest, DiscardedSessionEndsLikeACancelledOne) {
     Result discarded;
-    auto s3 = browser.makeSession(QUrl(QStringLiteral("https://a.test/")), QStringLiteral("tarnholm"), record(discarded));
-    ASSERT_TRUE(s3->start());
-    // Destroying a started session finishes it with an error, just as cancel does.
-    s3.reset();
+    auto session = sessionFor(discarded);
+    ASSERT_TRUE(session->start());
+    // Destroying a started session finishes it with the same error as cancel does.
+    session.reset();
     EXPECT_EQ(discarded.calls, 1);
-    EXPECT_TRUE(discarded.error);
+    EXPECT_FALSE(discarded.url);
+    EXPECT_EQ(sessionCodeOf(discarded.error), WebAuthSessionError::canceledLogin);
+    // The browser has forgotten the destroyed session, so its URL goes to the app.
+    QSignalSpy unclaimed(&browser, &WebAuthBrowser::unclaimedURL);
+    browser.handleIncomingURL(callbackURL);
+    EXPECT_EQ(unclaimed.size(), 1);
+    EXPECT_EQ(discarded.calls, 1);
     EXPECT_EQ(browser.waitingSessionCount(), 0);
 }
 
@@ -175,6 +291,30 @@
     // The first receiver still holds the socket, so the second one reports anotherInstance and
     // does not listen.
     EXPECT_EQ(second.listen(), CallbackURLReceiver::ListenResult::anotherInstance);
+    EXPECT_FALSE(second.isListening());
+    // The attempt leaves the socket with the first receiver, which still takes URLs.
+    EXPECT_TRUE(receiver.isListening());
+    EXPECT_TRUE(forwardServed(url, folder));
+    EXPECT_EQ(received.size(), 2);
+}
+
+TEST_F(ForwarderTest, LaunchesInARowArriveInOrder) {
+    CallbackURLReceiver receiver(folder);
+    ASSERT_EQ(receiver.listen(), CallbackURLReceiver::ListenResult::listening);
+    QSignalSpy received(&receiver, &CallbackURLReceiver::urlReceived);
+    for (int i = 1; i <= 3; ++i) {
+        const QUrl url(QStringLiteral("kiv://auth/callback?code=%1").arg(i));
+        EXPECT_TRUE(forwardServed(url, folder));
+        ASSERT_EQ(received.size(), i);
+        EXPECT_EQ(received.back().front().toUrl(), url);
+    }
+
+    // A long URL that is well within the cap arrives whole.
+    const QUrl longURL(QStringLiteral("kiv://auth/callback?code=") +
+                       QString(CallbackURLForwarding::maxMessageBytes / 2, u'a'));
+    EXPECT_TRUE(forwardServed(longURL, folder));
+    ASSERT_EQ(received.size(), 4);
+    EXPECT_EQ(received.back().front().toUrl(), longURL);
 }
 
 TEST_F(ForwarderTest, LaterLaunchWithoutURLAsksTheRunningInstanceToShowItsWindow) {
@@ -184,21 +324,15 @@
     QSignalSpy shown(&receiver, &CallbackURLReceiver::showRequested);
     QSignalSpy received(&receiver, &CallbackURLReceiver::urlReceived);
 
-    bool confirmed = false;
-    QEventLoop loop;
-    // Same thread split as forwardServed: the worker blocks in requestShow while this loop serves
-    // the receiver.
-    std::thread worker([&] {
-        confirmed = CallbackURLForwarding::requestShow(folder);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(kivtest::hangLimit, &loop, &QEventLoop::quit);
-    loop.exec();
-    worker.join();
-    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(requestShowServed(folder));
     EXPECT_EQ(shown.size(), 1);
     // A show request does not emit urlReceived.
     EXPECT_EQ(received.size(), 0);
+
+    // Nor does a URL that follows it emit showRequested.
+    EXPECT_TRUE(forwardServed(QUrl(QStringLiteral("kiv://auth/callback?state=s&code=c")), folder));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(received.size(), 1);
 }
 
 TEST_F(ForwarderTest, NoRunningInstanceAndStaleSocket) {
@@ -264,6 +398,55 @@
     EXPECT_FALSE(CallbackURLForwarding::forward(QUrl(QString::fromLatin1(tooLong.trimmed())), folder));
 }
 
+TEST_F(ForwarderTest, UnfinishedMessageDoesNotHoldUpAnotherLaunch) {
+    // The idle time-out is as long as the hang limit, so the slow connection is not dropped while
+    // the test runs.
+    CallbackURLReceiver receiver(folder, kivtest::hangLimit);
+    ASSERT_EQ(receiver.listen(), CallbackURLReceiver::ListenResult::listening);
+    QSignalSpy received(&receiver, &CallbackURLReceiver::urlReceived);
+
+    QLocalSocket slow;
+    slow.connectToServer(socketPath());
+    ASSERT_TRUE(slow.waitForConnected(kivtest::hangLimitMsecs));
+    slow.write("kiv://auth/callback?code=sl");
+    slow.flush();
+    // Lets the receiver read the first piece; without the newline it announces nothing.
+    EXPECT_FALSE(received.wait(50));
+
+    const QUrl quick(QStringLiteral("kiv://auth/callback?code=quick"));
+    EXPECT_TRUE(forwardServed(quick, folder));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.back().front().toUrl(), quick);
+
+    // The rest of the slow message joins its own first piece.
+    QSignalSpy answered(&slow, &QLocalSocket::readyRead);
+    slow.write("ow\n");
+    slow.flush();
+    ASSERT_TRUE(received.wait(kivtest::hangLimitMsecs));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.back().front().toUrl(), QUrl(QStringLiteral("kiv://auth/callback?code=slow")));
+    // The confirmation may have arrived during the wait above.
+    EXPECT_TRUE(!answered.isEmpty() || answered.wait(kivtest::hangLimitMsecs));
+}
+
+TEST_F(ForwarderTest, DroppedMessageLeavesTheReceiverServing) {
+    CallbackURLReceiver receiver(folder);
+    ASSERT_EQ(receiver.listen(), CallbackURLReceiver::ListenResult::listening);
+    QSignalSpy received(&receiver, &CallbackURLReceiver::urlReceived);
+
+    QLocalSocket client;
+    client.connectToServer(socketPath());
+    ASSERT_TRUE(client.waitForConnected(kivtest::hangLimitMsecs));
+    QSignalSpy closed(&client, &QLocalSocket::disconnected);
+    client.write("not a url at all\n");
+    client.flush();
+    ASSERT_TRUE(closed.wait(kivtest::hangLimitMsecs));
+
+    EXPECT_TRUE(receiver.isListening());
+    EXPECT_TRUE(forwardServed(QUrl(QStringLiteral("kiv://auth/callback?state=s&code=c")), folder));
+    EXPECT_EQ(received.size(), 1);
+}
+
 TEST_F(ForwarderTest, FolderMustBeTheUsersOwn) {
     // A folder that someone else owns, or a link, is never used.
     const QString foreign = dir.path() + QStringLiteral("/foreign");
@@ -292,6 +475,13 @@
     // The first argument is the program name and is skipped even when it has a callback scheme.
     EXPECT_EQ(CallbackURLForwarding::callbackURLArgument({"tarnholm://auth/callback"}), std::nullopt);  // program name
     EXPECT_EQ(CallbackURLForwarding::callbackURLArgument({"app", "https://example.test/", "file"}), std::nullopt);
+    EXPECT_EQ(CallbackURLForwarding::callbackURLArgument({"app"}), std::nullopt);
+    // The position decides, not the scheme.
+    EXPECT_EQ(CallbackURLForwarding::callbackURLArgument({"app", "file", "tarnholm://auth/callback?code=1", "kiv://x"}),
+              QUrl(QStringLiteral("tarnholm://auth/callback?code=1")));
+    // Skipping the program name does not skip the argument after it.
+    EXPECT_EQ(CallbackURLForwarding::callbackURLArgument({"kiv://auth/callback?code=1", "kiv://auth/callback?code=2"}),
+              QUrl(QStringLiteral("kiv://auth/callback?code=2")));
 }
 
 }  // namespace
